The settings conversions understand True, False and decimal numbers, so a value written in the Basic notation for hexadecimal or octal, such as "&H1F" or "&O17", is treated as if the key were missing. Someone who edits the settings file by hand and thinks in bit masks silently gets the fallback value instead. Please accept both notations, in either letter case, for boolean and 32-bit integer settings. The digits should describe a 32-bit pattern, so "&HFFFFFFFF" means -1, and a pattern wider than 32 bits should stay invalid. Existing words and decimal values must keep their meaning.

Both conversions follow the same sequence today. They trim the text, let `BooleanWord` look for True or False, and hand everything else to `ParseDecimal`. That parser accepts an optional sign, whole digits and fraction digits, and its comment says that any character left over rejects the text. An ampersand is neither a sign nor a digit, so "&H1F" comes back as `nullopt` from `SettingBoolean` as well as from `SettingInt32`.

The result is silent for the user. The code in `app_settings.cpp` replaces a `nullopt` with the conversion of `kMissingValue`, so a hexadecimal value behaves exactly like an absent key. The header says that the file has always been read with the lenient conversions of the first Windows version, where "-1" and "True" both mean on. That pairing is typical of Basic, so "&H" and "&O" are probably the prefixes that a person editing such a file by hand would reach for. I choose them over a C-style "0x" for that reason.

The new notation belongs between the word check and the decimal parse. A helper called `ParsePrefixed` can return the value as a `uint32_t`, and each conversion then interprets it in its own way. I do not want to stretch `ParseDecimal` to cover this. Its result is a sign plus two runs of decimal digits, and a hexadecimal number has no fraction and needs no rounding. Sending it through that structure would make the rounding code deal with a radix for no benefit.

The more interesting decision is what the high bit means. I read the digits as a 32-bit pattern, because that is how people use hexadecimal for masks, and because it lets every `int32_t` be written this way. "&H7FFFFFFF" is therefore 2147483647, "&H80000000" is -2147483648 and "&HFFFFFFFF" is -1. The alternative is to treat the digits as a plain magnitude and reject everything above `INT32_MAX`, but then -1 could not be written in hexadecimal at all. A Basic dialect with 16-bit integers may read "&HFFFF" as -1. Here it is 65535, since the target type has 32 bits and a meaning that depends on the number of digits would be hard to explain.

Converting an unsigned value above `INT32_MAX` straight to `int32_t` is implementation-defined before C++20. I avoid relying on it by widening to `int64_t` and subtracting 2 to the power of 32 when the value is too large. The final cast then always receives a number that fits, and this small step gets its own function, `SignedFromBits`, so that its purpose is clear.

Take "&H1F" as the first example. Under the present lines `BooleanWord` finds no word, `ParseDecimal` refuses the ampersand, and both conversions return `nullopt`. Under the new lines the radix is 16 and the digits accumulate as 1 and then 1 * 16 + 15, which is 31. `SettingInt32` returns 31 and `SettingBoolean` returns true. For "&O17" the radix is 8, so the result is 1 * 8 + 7, which is 15.

The second example is "&H0", where the boolean case needs care. `ParsePrefixed` returns an optional that holds zero, and the condition in `SettingBoolean` tests whether the optional is engaged, not whether the number is nonzero. The function therefore returns `*bits != 0`, which is false. Today the same text gives `nullopt`, and the caller substitutes its fallback. This is a visible difference: a setting written as "&H0" is now definitely off, whatever the fallback says.

Malformed text needs no separate error path. A bare "&H" has no digits, "&O8" contains a digit outside its radix, and "&H 1F" has a blank inside, so `ParsePrefixed` returns `nullopt` for all three. They then reach `ParseDecimal`, which rejects them because of the ampersand. Since the conversions now depend on that rejection, I mention the malformed prefix in the comment above `ParseDecimal`. A signed form such as "-&H1" does not start with an ampersand, so it is not recognised as prefixed and stays invalid. The pattern already expresses negative numbers, so a second way to write them would only add ambiguity.

The width check sits inside the digit loop. The accumulator is a `uint64_t` that is at most `UINT32_MAX` before each step, so multiplying by 16 and adding a digit cannot overflow it. Long runs of leading zeros are harmless, because the check looks at the value and not at the number of characters. "&H100000000" exceeds the limit on its last digit and is rejected by both conversions, including the boolean one, so a prefixed text is either valid for both or for neither.

On the calling side, an integer is compared with `LargestSettingValue(key)` only from above. "&HFFFFFFFF" therefore passes that comparison just as "-1" does today, and no new kind of value reaches the settings. Words are still tried first and decimal text never begins with an ampersand, so neither gets a different result.

A test should pin "&H1F", "&h1f" and "&O17" for both conversions, together with "&H0" as false and as 0. It should cover the sign boundary with "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF", and the width limit with "&H100000000" and a zero-padded "&H0000000001". The rejected forms "&H", "&O8", "&HG" and "-&H1" deserve cases as well, since they confirm that a failed prefix is never half accepted by the decimal parse that follows.

@@ -1,7 +1,8 @@
 /*
  * Turns settings-file text into a boolean or a 32-bit integer. Both conversions trim blanks and
- * tabs and try the words True and False first. They then fall back on a strict decimal parse,
- * which ParseDecimal splits into sign, whole digits and fraction digits.
+ * tabs and try the words True and False first, then the "&H" and "&O" notations of hexadecimal and
+ * octal numbers, which ParsePrefixed reads as a 32-bit pattern. They then fall back on a strict
+ * decimal parse, which ParseDecimal splits into sign, whole digits and fraction digits.
  */
 #include "storage/setting_value.h"
 
@@ -27,6 +28,17 @@
   return c >= '0' && c <= '9';
 }
 
+// What DigitValue gives for other characters; no radix read here has a digit this large.
+constexpr uint32_t kNotADigit = 16;
+
+// The value of a hexadecimal digit in either letter case.
+uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  const char upper = ToUpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<uint32_t>(upper - 'A' + 10);
+  return kNotADigit;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -34,7 +46,8 @@
 }
 
 // Either part may be empty but not both, so "5.", ".5" and "-0" parse while "." and "" do not. Any
-// character left over, such as an exponent or an inner blank, rejects the text.
+// character left over, such as an exponent, an inner blank or the "&" of a malformed prefix,
+// rejects the text.
 std::optional<DecimalText> ParseDecimal(std::string_view text) {
   DecimalText out;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -57,6 +70,37 @@
   return out;
 }
 
+// 16 for text starting with "&H", 8 for "&O", in either letter case; 0 when there is no prefix.
+uint32_t PrefixRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  const char letter = ToUpperAscii(text[1]);
+  if (letter == 'H') return 16;
+  return letter == 'O' ? 8 : 0;
+}
+
+// Reads "&H1F" or "&O17" as a bit pattern. At least one digit must follow the prefix, and there is
+// no sign, point or suffix. Leading zeros are free, but the value must fit in 32 bits.
+std::optional<uint32_t> ParsePrefixed(std::string_view text) {
+  const uint32_t radix = PrefixRadix(text);
+  if (radix == 0) return std::nullopt;
+  text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  uint64_t bits = 0;
+  for (char c : text) {
+    const uint32_t digit = DigitValue(c);
+    if (digit >= radix) return std::nullopt;
+    bits = bits * radix + digit;
+    if (bits > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(bits);
+}
+
+// The two's complement reading of a bit pattern: 0xFFFFFFFF gives -1.
+int32_t SignedFromBits(uint32_t bits) {
+  const int64_t value = bits;
+  return static_cast<int32_t>(value > INT32_MAX ? value - (int64_t{1} << 32) : value);
+}
+
 std::optional<bool> BooleanWord(std::string_view text) {
   const std::string upper = ToUpper(text);
   if (upper == "TRUE") return true;
@@ -69,6 +113,7 @@
 std::optional<bool> SettingBoolean(std::string_view text) {
   text = Trim(text);
   if (auto word = BooleanWord(text)) return word;
+  if (const auto bits = ParsePrefixed(text)) return *bits != 0;
   const auto number = ParseDecimal(text);
   if (!number) return std::nullopt;
   if (!number->whole.empty()) return true;  // leading zeros are already gone
@@ -79,6 +124,8 @@
 std::optional<int32_t> SettingInt32(std::string_view text) {
   text = Trim(text);
   if (auto word = BooleanWord(text)) return *word ? -1 : 0;
+  // All 32 bits are usable, so "&HFFFFFFFF" is -1 and not out of range.
+  if (const auto bits = ParsePrefixed(text)) return SignedFromBits(*bits);
   const auto number = ParseDecimal(text);
   if (!number) return std::nullopt;
   // More than ten digits cannot fit; ten or fewer fit comfortably in 64 bits.
